The threaded clamp test never looks at the set-up that the clamp hands down to its ambient and cable children. The interface thread changes the clamp's texts every round, but a child that kept a mixture of two rounds, or never received the last texts, would not be reported as such. Please have the test also check the set-up each child keeps: while both threads run it must be either empty or exactly one that the clamp was given, and once the worker has finished, a further synchronisation must bring the clamp's final texts to both children.

The interface thread calls SetSetupTexts on the clamp in each round, alternating the first name between "a" and "b" and keeping "m", "n" and "ct" fixed. In the same round it visits both children, takes each one's level range, writes its body into a counting writer and adds high - low to sink. It never asks a child which texts it holds. Synchronise exists partly to carry those texts down, so half of its work goes without a direct check here.

The consequence is easy to see with values. Suppose a child ended up with kind 0 and the name "a", a mixture of the clamp's initial state and round 0. The loop would still compute high - low and go on, because nothing there compares names. The comments after the join speak of lock counts, which such a mixture does not touch either. With the new check, that value equals neither the empty set-up nor the set-up of an even or odd round, so IsEmptyOrWholeSetup answers false and the expectation fails with the round number.

To compare against something exact, I want one description of what the clamp is given in a round. SetupOfRound returns a QClampSetupTexts, and both the call to SetSetupTexts and the checks use it, so the two cannot drift apart. QClampSetupTexts already has a defaulted comparison, which makes comparing whole values simple. The argument order matters: SetSetupTexts takes the kind, then name4, then name1, name2 and name3, and I pass the members in that order.

With the present texts only the first name changes, so a mixture of an even and an odd round would still look like a proper set-up. I therefore let m_Name2 alternate as well, between "n" and "p". Round 0 then gives "a", "m", "n", "ct" and round 1 gives "b", "m", "p", "ct", so "a" together with "p" is recognisably wrong. I leave "ct" fixed because the test's current-transformer table appears to be named after it. "n" probably has no table of its own in this test, so "p" should behave the same way, and that is worth checking when the test runs.

While both threads run, I cannot demand the current round's texts. The worker may lag many rounds behind or may not have linked a child at all, so an empty set-up is legitimate, and so is either alternating one. Requiring this round's or the previous round's value would make the test depend on scheduling. The read happens while own still holds the child, because the worker may replace the kept set-up at any other moment. KeptSetup returns a copy, so no reference to the container's field outlives the lock.

After the join I can be strict, but not immediately. The worker may have made its last link before the interface thread set its last texts, so I link each child once more from the main thread and only then compare. The last round is 149, which is odd, so each child must hold "b", "m", "p", "ct" with kind 1. Synchronise is declared to return false when a child has no clamp parent, so I expect true from it here as well.

The order around that extra link matters. Synchronise must be called with no node lock held, so it comes before the acquisition in the loop body, and the acquisition ends with each iteration. I put the loop ahead of the counter checks, so the extra acquisitions and releases are included in what those checks judge. The present comment says that joining makes the counters final, which would no longer be quite true, so I reword it to say that only the main thread uses the nodes from then on.

I use non-fatal expectations in the running loop, because an early return would destroy a std::thread that is still joinable and terminate the program. I considered a separate test for the handed-down set-up, but the interesting case is precisely the one where two threads compete, and this test already creates it. The worker stays as it is, and no production code has to change.

@@ -5,7 +5,8 @@
  * into a byte-counting writer and reads the children's ranges. Each QAcquiredScanContainer sits in
  * its own block, so it is released before the next one is taken. FakeContainerNode counts
  * acquisitions, releases and the most nodes held at once, and the final checks rely on those
- * counts.
+ * counts. The main thread also reads the set-up that each child keeps, to check that the clamp's
+ * texts arrive there whole.
  */
 #include "core/QDataWriter.h"
 #include "scandata/containers/QAmbientScanContainer.h"
@@ -27,6 +28,30 @@
 using testing::DeliverSpectrum;
 using testing::FakeContainerNode;
 using testing::SpectrumWithPeaks;
+
+// The set-up that the interface thread gives the clamp in a round. Two names alternate together, so
+// that a mixture of an even and an odd round equals neither of them.
+QClampSetupTexts SetupOfRound(int round) {
+    const bool even = round % 2 == 0;
+    return {.m_Kind = 1,
+            .m_Name4 = even ? "a" : "b",
+            .m_Name1 = "m",
+            .m_Name2 = even ? "n" : "p",
+            .m_Name3 = "ct"};
+}
+
+// True for the set-up of a child that has no texts yet and for exactly what some round gave.
+bool IsEmptyOrWholeSetup(const QClampSetupTexts& texts) {
+    return texts == QClampSetupTexts{} || texts == SetupOfRound(0) || texts == SetupOfRound(1);
+}
+
+// A copy of the clamp's set-up as the held ambient or cable child keeps it.
+QClampSetupTexts KeptSetup(const QAcquiredScanContainer& own) {
+    if (const auto* ambient = own.As<QAmbientScanContainer>()) {
+        return ambient->GetParentSetup();
+    }
+    return own.As<QCableScanContainer>()->GetParentSetup();
+}
 
 // A scan worker feeds an ambient and a cable child of one clamp and links them up, while the
 // interface thread changes the clamp's set-up and reads all three. Under the lock hierarchy no
@@ -69,7 +94,9 @@
         {
             QAcquiredScanContainer clamp(&clampNode);
             auto& container = *clamp.As<QCurrentClampModuleContainer>();
-            container.SetSetupTexts(1, round % 2 == 0 ? "a" : "b", "m", "n", "ct");
+            const QClampSetupTexts setup = SetupOfRound(round);
+            container.SetSetupTexts(setup.m_Kind, setup.m_Name4, setup.m_Name1, setup.m_Name2,
+                                    setup.m_Name3);
             // The counting writer serialises the whole body without storing it.
             QCharCounterDataWriter counter;
             container.WriteBody(counter);
@@ -83,10 +110,21 @@
             QCharCounterDataWriter counter;
             own.Get()->WriteBody(counter);
             sink += high - low;
+            // The worker may be any number of rounds behind, but it never leaves a mixture.
+            EXPECT_TRUE(IsEmptyOrWholeSetup(KeptSetup(own))) << "round " << round;
         }
     }
-    // Joining first guarantees that the counters are final before they are checked.
+    // After the join only this thread uses the nodes, so nothing moves the counters during the checks.
     worker.join();
+
+    // The worker may have linked for the last time before the clamp got its last texts, so each child
+    // is linked once more before its set-up is compared.
+    const QClampSetupTexts lastSetup = SetupOfRound(kRounds - 1);
+    for (FakeContainerNode* child : {&ambientNode, &cableNode}) {
+        EXPECT_TRUE(QParentClampLink::Synchronise(*child));
+        QAcquiredScanContainer own(child);
+        EXPECT_EQ(KeptSetup(own), lastSetup);
+    }
 
     // A maximum of one held at once shows that no thread nested two node locks, and equal acquire
     // and release counts show that no lock was left held.
